The parse-error tests spell out the same checks of a record again and again, and not to the same depth. The table test checks code, keyword, fatal flag and description, but the record with code 99 is never asked for its keyword, its copy is asked for the keyword alone, and the record made without the string list is not asked for keyword or flag. The walks over the error list are written out by hand too. State each of these expectations once, hold those records to the full set, keep the existing coverage, and let a failed record check say which record it concerns.

Besides its line, a `PPDXErrorObj` answers four questions: its code, its keyword, whether it is fatal, and its description. The table test asks all four and also compares the record with its code. The other tests repeat parts of that list by hand, and each repeats a different part. For `beyond`, built with code 99 and keyword `"*X"`, the description, code and flag are checked but the keyword is not. Its `copy` is checked for the keyword only. The `kPPDErrNoControls` record is checked for description and code only.

None of these omissions looks deliberate. They are what happens when four or five assertions are typed out again for each record. If `beyond` lost its keyword, the test would notice only through the copy, which points the reader at the wrong object. I want one function, `ExpectRecord`, that takes the record and its four expected values, so that a partial check is no longer the easy thing to write.

The keyword check in the table loop is the only check with a branch. It uses `EXPECT_STREQ` when a keyword is expected and compares with `nullptr` otherwise, with a message saying that a missing keyword is null and not an empty text. The branch is unnecessary, because `EXPECT_STREQ` accepts null pointers, treats two nulls as equal and treats null as different from `""`. The description checks need the same property, since several records have no description. A comment on the helper records this, so nobody later puts the branch back for safety.

Two inputs show that the outcome is the same. For the table case with `kPPDErrNoDefault` and `"*InputSlot"`, the present code takes the first branch and compares the two texts, and the new code makes that same comparison. For `kPPDErrCantReadFile` with a null keyword, the present code compares `Keyword()` with `nullptr`. The new code calls `EXPECT_STREQ` with null on both sides and passes, and if `Keyword()` answered `""` both forms would fail.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the helper, which is the same for every record. The table loop softens this today by streaming `c.code` into the description check, but only into that one. I put a `SCOPED_TRACE` at the top of `ExpectRecord` that carries the code and the keyword. The keyword matters because `kPPDErrCantCreate` occurs in the table twice, once without a keyword and once with `"*QvScale"`, so the code alone would not identify the case.

The fuller checks have to pass with the program as it stands. The keyword of `beyond` is the text given to its constructor, and the table test already relies on that constructor keeping it. The `kPPDErrNoControls` record uses the constructor without a keyword, for which the table test expects a null keyword and the given flag. `PPDXErrorObj` defaults its copy constructor, and its base class `CError` holds the code, description and flag, so the copy should carry 99, `"*X"`, true and a null description. The check that `CurResFile()` is unchanged after the copy stays exactly where it is.

The list test has the same kind of repetition. It calls `First` and `Next` on an empty list and expects null from both, and later calls `First` and then `Next` four times on a list of three. Both are one pattern: start at `First`, meet the expected records in order, then get null and null again. `ExpectIteration` expresses that pattern for any number of records, and an empty set of expected records gives exactly the empty-list check.

With three records the helper makes the same sequence of calls as today: `First` for the first record, `Next` for the second and third, then `Next` twice for the two nulls. With none, it calls `First` once and `Next` once. The two calls just before the full walk remain, because they leave the cursor on the second record, and only from there does the walk show that `First` restarts the iteration. The comment at that call says so.

I compare pointers in `ExpectIteration` instead of codes. The list is handed raw pointers and answers them back, so identity is the stronger statement, and it also avoids dereferencing a null answer when the list ends too early. The price is that a failure prints addresses where it used to print codes such as 27. I considered collecting codes until `Next` answers null, but a cursor that never ended would then hang the test, whereas a loop over the expected records is bounded.

Nothing outside the tests has to change, and no new include is needed, since `<memory>` and `<vector>` already serve the owned records. Both helpers belong in the anonymous namespace beside the fixture, as free functions, because the record checks are used by tests with the fixture and by one without it. After the change I would run the whole suite once.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace {
+
+// Checks everything a record keeps. A null keyword or description means that the record has to
+// answer null: EXPECT_STREQ tells null from an empty text.
+void ExpectRecord(const PPDXErrorObj& record, short code, const char* keyword, bool fatal,
+                  const char* description)
+{
+    // A failure here has to say which record it is about.
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", keyword " << (keyword ? keyword : "none"));
+    // Comparing a record with a code compares its code.
+    EXPECT_TRUE(record == code);
+    EXPECT_EQ(record.Code(), code);
+    EXPECT_STREQ(record.Keyword(), keyword);
+    EXPECT_EQ(record.IsFatal(), fatal);
+    EXPECT_STREQ(record.Description(), description);
+}
+
+// Walks the list once from First and checks that it answers these records in order, then null.
+void ExpectIteration(PPDXErrors& errors, const std::vector<std::unique_ptr<PPDXErrorObj>>& records)
+{
+    PPDXErrorObj* error = errors.First();
+    for (const auto& record : records) {
+        EXPECT_EQ(error, record.get());
+        error = errors.Next();
+    }
+    // Past the last record, Next keeps answering null.
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(errors.Next(), nullptr);
+}
 
 // The library's string list opened as the current resource file, closed again at the end.
 class ParseErrorTest : public ::testing::Test
@@ -67,15 +95,7 @@
         // constructor.
         auto record = c.keyword ? std::make_unique<PPDXErrorObj>(c.code, CString(c.keyword), c.fatal)
                                 : std::make_unique<PPDXErrorObj>(c.code, c.fatal);
-        // Comparing a record with a code compares its code.
-        EXPECT_TRUE(*record == c.code);
-        EXPECT_EQ(record->Code(), c.code);
-        EXPECT_EQ(record->IsFatal(), c.fatal);
-        if (c.keyword)
-            EXPECT_STREQ(record->Keyword(), c.keyword);
-        else
-            EXPECT_EQ(record->Keyword(), nullptr) << "no keyword is null, not an empty text";
-        EXPECT_STREQ(record->Description(), c.description) << c.code;
+        ExpectRecord(*record, c.code, c.keyword, c.fatal, c.description);
     }
     // An empty keyword text is kept as null too.
     EXPECT_EQ(PPDXErrorObj(28, CString(""), true).Keyword(), nullptr);
@@ -85,28 +105,22 @@
 {
     // Code 99 has no entry in the list, so the description is null while code and flag are kept.
     PPDXErrorObj beyond(99, CString("*X"), true);
-    EXPECT_EQ(beyond.Description(), nullptr);
-    EXPECT_EQ(beyond.Code(), 99);
-    EXPECT_TRUE(beyond.IsFatal());
+    ExpectRecord(beyond, 99, "*X", true, nullptr);
     // Recorded so the copy's description look-up can be checked against it.
     const ResFileRefNum before = CurResFile();
     PPDXErrorObj copy(beyond);
     EXPECT_EQ(CurResFile(), before) << "the look-up puts the current resource file back";
-    EXPECT_STREQ(copy.Keyword(), "*X");
+    ExpectRecord(copy, 99, "*X", true, nullptr);
 
     PPDXErrorObj empty;
-    EXPECT_EQ(empty.Code(), 0);
-    EXPECT_FALSE(empty.IsFatal());
-    EXPECT_EQ(empty.Description(), nullptr);
-    EXPECT_EQ(empty.Keyword(), nullptr);
+    ExpectRecord(empty, 0, nullptr, false, nullptr);
 }
 
 TEST(ParseErrors, WithoutTheStringListTheDescriptionIsEmpty)
 {
     // This suite opens no resource file, so the description stays null.
     PPDXErrorObj record(kPPDErrNoControls, false);
-    EXPECT_EQ(record.Description(), nullptr);
-    EXPECT_EQ(record.Code(), kPPDErrNoControls);
+    ExpectRecord(record, kPPDErrNoControls, nullptr, false, nullptr);
 }
 
 TEST(ParseErrors, ListIteratesInOrderWithOneCursor)
@@ -114,8 +128,7 @@
     PPDXErrors errors;
     EXPECT_TRUE(errors.Empty());
     // An empty list answers null to both First and Next.
-    EXPECT_EQ(errors.First(), nullptr);
-    EXPECT_EQ(errors.Next(), nullptr);
+    ExpectIteration(errors, {});
     // The test keeps owning the records here, and the list is handed raw pointers.
     std::vector<std::unique_ptr<PPDXErrorObj>> owned;
     for (short code : {25, 26, 27}) {
@@ -125,12 +138,8 @@
     EXPECT_EQ(errors.Count(), 3);
     EXPECT_EQ(errors.First()->Code(), 25);
     EXPECT_EQ(errors.Next()->Code(), 26);
-    EXPECT_EQ(errors.First()->Code(), 25) << "First restarts the iteration";
-    EXPECT_EQ(errors.Next()->Code(), 26);
-    EXPECT_EQ(errors.Next()->Code(), 27);
-    // Past the last record, Next keeps answering null.
-    EXPECT_EQ(errors.Next(), nullptr);
-    EXPECT_EQ(errors.Next(), nullptr);
+    // The cursor stands at the second record here, so this also checks that First restarts it.
+    ExpectIteration(errors, owned);
 }
 
 } // namespace
